The GNC interpreter should hold the coordinates it computes to the same limit as those it reads. Today a CIRC_TRAV or THREAD_CYCLE whose own numbers are acceptable can still give an arc radius, an arc end point, a thread surface or a thread root beyond kMaxNcCoordinate, and the motion is handed on as if it were sound. Such a record should be refused with a GncMeaningError on its own line. The message should say which computed value is too large and which of the record's values it comes from, because that value appears nowhere in the program text.

The check helper exists so that a value no machine should get stops the run, and it ties the reason from nc_value_problem to the record's line. In arc and thread, though, several coordinates are not read but computed. In arc these are the offsets i and k, and the end point from ex and ez. In thread they are surface, which is x plus the depth, and the end of the deepest pass, which lies a further two depths away on the diameter. None of these results is compared with a limit before it goes into the motion.

An arc shows the gap. Take a start at radius 10 and Z 0, with cx 20, cz 80000 and angle 180. The offsets are 0 and 80000, and the half turn ends at Z 160000. kMaxNcCoordinate is 1e5, so each number in the record is acceptable, yet the present lines set m.to to radius 10 and Z 160000, move position_ there and store 160000 under z. With the new check, the radius of 80000 passes, the end z of 160000 does not, and the arc throws a GncMeaningError instead.

The write-back to values_ makes this worse than one bad motion. A later record that reads z without setting it gets the arc's end, so any limit check on that read would probably blame the later line, where nobody wrote a wrong number. For this reason I check the end before position_ and the stored x and z change. The error then carries the arc's line, and a refused arc leaves the held position as it was.

For the centre I check the radius, not i and k separately. The hypotenuse is never shorter than either offset, so one comparison covers both, and post_processor.cpp also uses the radius as a value of its own. The consequence is that an arc with both offsets under the limit is refused if its radius exceeds it: offsets of 50000 and 90000 give a radius of about 102956. I accept that, since no lathe turns such an arc. The test for an arc of no radius stays first, with its threshold and message unchanged.

In thread, x 20 with THREAD_DEPTH 60000 gives a surface of 60020. From a start at diameter 30 the thread counts as internal, so the deepest pass lies at diameter 180020, and today the motion ends at radius 90010. With the change it is refused as a root beyond the limit. The surface gets its own check, made before the root's, so that a surface already beyond the limit is the value the message names: x 99999 with depth 2, from a start at diameter 30, gives 100001 and 100005. I compare diameters in both cases, because x is a diameter in the program; comparing radii would let through twice as much.

I could reuse check as it stands, but its reason would name something like an arc end that the programmer cannot find in the record. A sibling helper that appends the record values behind the number makes the message usable. It still takes its wording from nc_value_problem, so the limit is described in the same way in both. The alternative of checking where the motions are consumed is weaker: posted_check.cpp and post_processor.cpp both obtain motions through take, and a check here gives both the same answer.

Arcs with no sweep return before these checks and are unaffected. Computed values within the limit produce the same motions as before, since naming the end z and the root only splits existing expressions. One edge is floating-point noise: without a resolution, an end meant to fall exactly on 100000 may land slightly above it and be refused. That is far outside real work, so I add no tolerance.

Tests should pin the half turn above and assert that the error's line is the arc's line. They should also cover a radius beyond the limit whose end would be acceptable, the internal thread with depth 60000, and the internal thread where the surface is already too large. An ordinary arc and an ordinary thread should keep their present end points.

@@ -4,7 +4,9 @@
  * moves, read x, z and other values from that map and build a GncMotion from the held position.
  * The position, the compensation side and the modal state carry from one move to the next. finish
  * must run after the last item to check PROLOGUE and EPILOGUE. The program gives X as diameters
- * while motions hold radii, and snap rounds them when a resolution is set.
+ * while motions hold radii, and snap rounds them when a resolution is set. An arc's radius and end
+ * and a thread's surface and root are computed here, and must keep to the coordinate limit just as
+ * the values read do.
  */
 #include "ncout/gnc_interpreter.h"
 
@@ -35,6 +37,14 @@
     // line.
     if (std::string problem = nc_value_problem(name, value, limit); !problem.empty())
         throw GncMeaningError(line, problem);
+}
+
+// A coordinate worked out from a record can pass the limit although every number in the record
+// keeps to it. The program text does not hold such a value, so the reason also names the values
+// it comes from.
+void check_computed(const std::string& name, double value, const std::string& source, int line) {
+    if (std::string problem = nc_value_problem(name, value, kMaxNcCoordinate); !problem.empty())
+        throw GncMeaningError(line, problem + " (computed from " + source + ")");
 }
 
 // THREAD_CYCLE counts as a move here but is left out of the feed check in take.
@@ -232,9 +242,12 @@
     // the end point below agree to the last digit.
     const double sx = position_.X, sz = position_.Z;
     const double i = snap(cx / 2 - sx), k = snap(cz - sz);
+    const double radius = std::hypot(i, k);
     // The threshold is one unit of the last kept decimal, 0.001 at 3 decimals, or 1e-9 with no
     // resolution.
-    if (std::hypot(i, k) < resolution()) throw GncMeaningError(line, "arc of no radius");
+    if (radius < resolution()) throw GncMeaningError(line, "arc of no radius");
+    // Neither offset is longer than the radius, so this check covers both of them too.
+    check_computed("arc radius", radius, "cx, cz and the start point", line);
     m.centre_offset = {i, k};
     const double cr = sx + i, czz = sz + k;
     m.centre = {cr, czz};
@@ -246,7 +259,13 @@
     // The end is snapped as a diameter, as for a line, so the radius held is half a rounded
     // diameter.
     const double ex = snap(2 * er);
-    m.to = {ex / 2, snap(ez)};
+    const double end_z = snap(ez);
+    // Checked before the position, x and z take the end, so that the error falls on this arc and
+    // not on a later record that reads them.
+    const std::string source = "cx, cz, angle and the start point";
+    check_computed("arc end x", ex, source, line);
+    check_computed("arc end z", end_z, source, line);
+    m.to = {ex / 2, end_z};
     position_ = m.to;
     // Written back so that a following record reading x and z without setting them continues from
     // the arc's end, with x again a diameter.
@@ -285,7 +304,13 @@
     GncMotion m = started_motion(GncMotionKind::Thread, line);
     // The deepest pass lies one depth past the surface: x 20 with depth 1, outside, gives surface
     // 21 and an end radius of 9.5. position_ is left at the start.
-    m.to = {(t.internal ? surface + 2 * t.depth : surface - 2 * t.depth) / 2, z};
+    const double root = t.internal ? surface + 2 * t.depth : surface - 2 * t.depth;
+    // Both are checked as diameters, like the x they come from. An outside thread can have its
+    // surface beyond the limit and its root within it.
+    const std::string source = "x and THREAD_DEPTH";
+    check_computed("thread surface x", surface, source, line);
+    check_computed("thread root x", root, source, line);
+    m.to = {root / 2, z};
     m.thread = t;
     return m;
 }
